When importing epochs, figures can be asked for as NAME=COLUMN, but the level can't: "level=Intensity" is taken whole as the column's name. Accept that form for the level too, and refuse it without a column. A bare column name must keep working.

ColumnsOf sorts each asked source by IsNamed, which looks for the name of a figure of the plan followed by "=". Whatever doesn't match goes to others, and the single entry there becomes columns.level exactly as it was typed. With "level=Intensity" the column looked for is therefore literally "level=Intensity", which the head row of an ordinary file doesn't have. Somebody who writes every source as a name and a column has to know that the level is the exception.

I want to resolve the prefix where columns.level is assigned, in a small helper beside IsNamed. Teaching IsNamed about the level would be wrong, because its matches go on to Bind, which distributes sources to the figures of the plan, and the level is kept apart from those. Sorting stays as it is, so if a plan has a figure that is itself called "level", that figure still gets the source first.

For "level=Intensity" together with "steps=Steps", where the plan has a figure "steps", the level column is "level=Intensity" today and becomes "Intensity"; the steps source reaches Bind as before. A bare "Intensity" gives "Intensity" both before and after, and with no such source the column keeps its default name. "level=" alone names no column, so it becomes a WrongRequest saying "no column behind level=" instead of a search for a column of that name. The one loss is a file whose column really is called "level=Intensity": it now has to be asked for as "level=level=Intensity", which works because only the first prefix is removed.

Two sources for the level are still refused, with or without the prefix, and the message shows them as they were typed: "two columns of levels: level=A, B". The comment there speaks of unnamed sources and has to be reworded. Tests should pin down the prefixed and the bare form giving the same result, the empty column, and the refusal of "level=A" beside "B".

@@ -41,6 +41,16 @@
                        [&](const Wanted& wanted) { return source.starts_with(wanted.name + "="); });
 }
 
+/// The column that a source of the level tells: "level=COLUMN", or the column alone.
+std::string LevelColumnOf(const std::string& source) {
+    const std::string name = "level=";
+    if (!source.starts_with(name))
+        return source;
+    if (source.size() == name.size())
+        throw WrongRequest("no column behind " + source);
+    return source.substr(name.size());
+}
+
 /// One source without the name of a figure is that of the level.
 EpochColumns ColumnsOf(const Request& request, const Plan& plan) {
     EpochColumns columns;
@@ -48,12 +58,12 @@
     std::vector<std::string> others;
     for (const std::string& source : request.figures)
         (IsNamed(plan, source) ? named : others).push_back(source);
-    // Unnamed sources can only be the level, so two of them are refused; with none, the column
-    // keeps the name "level".
+    // Sources without the name of a figure can only be the level, whether "level=" stands before
+    // the column or not, so two of them are refused; with none, the column keeps the name "level".
     if (others.size() > 1)
         throw WrongRequest("two columns of levels: " + others[0] + ", " + others[1]);
     if (!others.empty())
-        columns.level = others.front();
+        columns.level = LevelColumnOf(others.front());
     columns.figures = Bind(plan, named, request.units, {});
     return columns;
 }
